Joining scenes can write one chapter per scene into the reel, but the join tests never pass any chapters. Cover a join with chapters, so that lost or reordered titles, or a leftover chapter file after success or a missing scene, get noticed.

`concat_scenes` takes an optional list of chapters that defaults to empty, and it promises two things about them: they are written into the output, and the temporary metadata file that carries them is removed in every case. The checks that close the join suite look only at `_concat_list_path(out)`, so they say nothing about the second temporary file. A regression that dropped the chapters, or left their file beside the reel, would pass.

I add a separate case that passes two chapters, `Opening` from 0 to 2 s and `Final` from 2 to 4 s, while joining a 2 s clip with itself. To see what reached the file I ask ffprobe for the chapter titles. `ClipInfo` carries no chapters, so `probe` cannot answer this. The launcher's `run` can, and it returns the captured text, so I include its header directly. I could compare the arguments from `_concat_args` with a metadata file instead, but that would pin the option order without showing that a player finds the chapters.

With the values above, ffprobe should print `Opening`, a line break, `Final` and a line break. Comparing the whole text catches a missing title, an extra one and a swapped order at once. If the chapters were ignored, the output would be empty and the comparison would fail, whereas a join without chapters gives no such signal. I also pin the name of the metadata file: `/o/Final_master.mp4` gives `/o/Final_master.ffmetadata.txt`. Without that, a check that the file is gone could be looking at the wrong path.

Cleanup matters after a failure too, so the same chapters go through a second join whose other scene does not exist. That throws `NotFoundError`, and afterwards neither the metadata file nor the list file may remain. I do not assert what happens to the earlier reel in that case, because `concat_scenes` makes no promise about it. The chapter times stay unchecked as well, since the container may round them.

@@ -15,6 +15,7 @@
 
 #include "skarvel/errors.h"
 #include "skarvel/probe.h"
+#include "skarvel/process.h"
 #include "test_support.h"
 
 namespace skarvel {
@@ -209,5 +210,26 @@
   EXPECT_FALSE(fs::exists(_concat_list_path(out)));
 }
 
+// Chapters reach ffmpeg through a second text file beside the list, which has to go away as well.
+TEST(ConcatScenes, WritesChaptersAndRemovesTheirFile) {
+  EXPECT_EQ(_concat_metadata_path("/o/Final_master.mp4"),
+            fs::path("/o/Final_master.ffmetadata.txt"));
+  test::TempDir dir;
+  const fs::path a = test::copy_clip({.seconds = 2.0}, dir / "a.mp4");
+  const fs::path out = dir / "Final_master.mp4";
+  const std::vector<Chapter> chapters = {{0.0, 2.0, "Opening"}, {2.0, 4.0, "Final"}};
+  concat_scenes({a, a}, out, chapters);
+  // Prints the bare titles, one per line, in the order of the chapters.
+  const RunResult titles = run({"ffprobe", "-v", "error", "-show_entries", "chapter_tags=title",
+                                "-of", "default=nw=1:nk=1", out.string()});
+  EXPECT_TRUE(titles.ok()) << titles.err;
+  EXPECT_EQ(titles.out, "Opening\nFinal\n");
+  EXPECT_FALSE(fs::exists(_concat_metadata_path(out)));
+
+  EXPECT_THROW(concat_scenes({a, dir / "missing.mp4"}, out, chapters), NotFoundError);
+  EXPECT_FALSE(fs::exists(_concat_metadata_path(out)));
+  EXPECT_FALSE(fs::exists(_concat_list_path(out)));
+}
+
 }  // namespace
 }  // namespace skarvel
